Data error, storage location, permission and import/export log lines copy whatever text they are given. With an empty or whitespace-only value, the line just stops or has a hole in it, such as "Data error in saving prompt: ", and a reader cannot tell a missing value from a formatting mistake. A successful import or export with a negative item count is also logged as if that count were real.

Please make these lines say in readable words that the value is missing or the count is unknown. Lines with real text and counts of zero or more must read exactly as they do today.

The data, permission and import/export functions each pass their `QString` parameter straight to `Arg::publicText`, which writes public text as it is. Nothing checks whether the text says anything. An empty `errorDescription` therefore gives an error line that ends after the colon, and an empty `operation` gives an import/export line that begins with a space. These lines are read after something has gone wrong, which is the worst time to wonder whether the logger or the caller lost the value.

The description is the likeliest value to be empty. The editor, the prompt list, the sidebar and the tag editor all call `logDataError` with a fixed operation name and `error->description`. That description probably comes from a lower layer, and I would not rely on it always being filled in. The storage path is also a runtime value, `outcome.storeFilePath`. Permission and operation names are literals at today's call sites, but they have the same weakness, and covering them costs very little.

I want one small helper, `textOr`, that takes the text and a fallback and returns a public `Arg`. The fallback differs per field because a single shared word would read badly: "Data error in unknown: unknown" is hardly better than a gap. With separate fallbacks, the line reads "Data error in unspecified operation: no description given". The import/export fallback starts with a capital letter because the operation is the first word of that line. I leave the format strings, categories and levels alone, so anyone who filters on the fixed wording still finds these lines.

I considered returning early when a value is blank, but that would drop the fact that an error happened or that a permission was denied, and that fact is worth more than the missing detail. Replacing blanks at the call sites would repeat the same check in several classes, and the next caller could forget it. Doing it inside `LogArgument` would affect arguments far beyond these lines, and that class has no idea which wording suits a field. The functions that own the sentences are the right place.

The blank test uses `trimmed()`, because a description made of spaces or a lone newline looks just as empty as a truly empty one. The trimmed copy serves only the check. When the text contains anything else, the original string is passed on, so a path or description with leading or trailing spaces is still logged exactly as it was given.

The count needs its own rule. A negative `itemCount` cannot be a number of items, yet the success branch prints it through `Arg::number`. I write "unknown" for it and keep the rest of the line, since the operation did succeed. Zero stays a number, because importing an empty file is a valid result. The failure branch does not print the count, so the backup code's call with 0 and false is unaffected, and its successful export with a count of 1 still logs 1.

Two inputs show the difference. `logDataError` with "saving prompt" and an empty description now gives "Data error in saving prompt: " with nothing after the colon and space; it will give "Data error in saving prompt: no description given". `logImportExportResult` with "Export", -1 and true now gives "Export completed - items: -1"; it will give "Export completed - items: unknown". With "Import", 12 and true, the line is "Import completed - items: 12" both before and after.

Tests should pin an empty and a whitespace-only value for each text parameter, in both branches of the permission and import/export functions. They should also check counts of -1 and 0 on success, and a text with surrounding spaces that must come through untouched. The comment at the top of the file describes how arguments are written, so it should mention the placeholders too. The signatures do not change, so no caller has to be adapted.

@@ -2,12 +2,30 @@
  * Writes fixed-format log lines, each through one of Logger's category loggers with its arguments
  * marked public text, private text or numbers. It also builds the "short (build)" version text
  * that the launch line carries.
+ *
+ * The data, permission and import/export lines stay readable when a caller has nothing to say: blank
+ * text is replaced by a short placeholder, and a negative item count is written as "unknown".
  */
 #include "logic/log/LogHelpers.h"
 
 #include "logic/log/Logger.h"
 
 using Arg = LogArgument;
+
+namespace {
+
+// Public text for a log line, or `fallback` when the text is empty or only whitespace. Any other
+// text is passed on as it is, including spaces at its ends.
+Arg textOr(const QString& text, const QString& fallback) {
+    return Arg::publicText(text.trimmed().isEmpty() ? fallback : text);
+}
+
+// Zero is a valid count, for example for an empty import; a negative one cannot be a real count.
+Arg itemCountOrUnknown(qint64 itemCount) {
+    return itemCount < 0 ? Arg::publicText(QStringLiteral("unknown")) : Arg::number(itemCount);
+}
+
+} // namespace
 
 void logAppLaunch() {
     const Logger& logger = Logger::general();
@@ -21,11 +39,13 @@
 
 void logDataError(const QString& operation, const QString& errorDescription) {
     Logger::data().error(QStringLiteral("Data error in %1: %2"),
-                         {Arg::publicText(operation), Arg::publicText(errorDescription)});
+                         {textOr(operation, QStringLiteral("unspecified operation")),
+                          textOr(errorDescription, QStringLiteral("no description given"))});
 }
 
 void logDataStorageLocation(const QString& filePath) {
-    Logger::data().info(QStringLiteral("Data storage location: %1"), {Arg::publicText(filePath)});
+    Logger::data().info(QStringLiteral("Data storage location: %1"),
+                        {textOr(filePath, QStringLiteral("unknown"))});
 }
 
 void logHotkeyRegistration(bool success, qint64 keyCode, qint64 modifiers) {
@@ -38,18 +58,21 @@
 }
 
 void logPermission(const QString& permission, bool granted) {
+    const Arg name = textOr(permission, QStringLiteral("unspecified permission"));
     if (granted)
-        Logger::permissions().info(QStringLiteral("Permission granted: %1"), {Arg::publicText(permission)});
+        Logger::permissions().info(QStringLiteral("Permission granted: %1"), {name});
     else
-        Logger::permissions().notice(QStringLiteral("Permission denied: %1"), {Arg::publicText(permission)});
+        Logger::permissions().notice(QStringLiteral("Permission denied: %1"), {name});
 }
 
 void logImportExportResult(const QString& operation, qint64 itemCount, bool success) {
+    // Capitalized, as the operation is the first word of both lines.
+    const Arg name = textOr(operation, QStringLiteral("Unspecified operation"));
     if (success)
         Logger::importExport().info(QStringLiteral("%1 completed - items: %2"),
-                                    {Arg::publicText(operation), Arg::number(itemCount)});
+                                    {name, itemCountOrUnknown(itemCount)});
     else
-        Logger::importExport().error(QStringLiteral("%1 failed"), {Arg::publicText(operation)});
+        Logger::importExport().error(QStringLiteral("%1 failed"), {name});
 }
 
 QString appVersionStringFrom(const QVariant& shortVersion, const QVariant& buildVersion) {
